An enemy that aims a skill at one member of its own troop loses its turn when the skill would do nothing for that member, even if another living troop member could benefit. The enemy should use the skill on such a member, so that support enemies stay useful.

For an enemy's skill with `kTargetEnemy`, `CarryOut` looks up the troop member at `a.targetIndex` and asks `SkillHasEffect`. If the member is missing or the skill has no effect on it, the function returns true, which means the turn is passed over. It considers no other slot. The target was probably chosen when the action was queued, so an earlier turn can make the choice stale, for instance by healing the target first.

The aimed member should keep priority, so an action that works today keeps its target. Only when that member fails the test do I search the troop in slot order and take the first member that is alive and affected by the skill. `Retarget` is no substitute, because it keeps any living target and knows nothing about the skill. Picking the most wounded member would suit healing but not skills that cure states, so slot order is the simpler rule for both. The search uses only `Enemy` and `EnemyCount`, which are public on `TBattleRules`, so a file-local function is enough. It draws no random numbers.

Suppose the skill has no effect on slot 1 but does have one on a living enemy in slot 2, and `targetIndex` is 1. Today the turn ends there. With the search, `targetIndex` becomes 2 and the action continues. If slot 1 is affected, the index stays 1. If no slot qualifies, the search gives -1 and the turn is passed over before the states tick, as now. Slot 0 is a valid answer, so the failure test has to be `index < 0`.

Substitutes must be alive, so a fallen, fled or hidden member is never picked in place of the aimed one. An aimed member gets no such extra check, which leaves a skill deliberately aimed at a fallen ally to `SkillHasEffect`, as before. The acting enemy may pick itself. A redirected turn now reaches the state ticks that it used to skip. Tests should pin down the redirect, the kept target and the pass when nobody benefits.

@@ -27,6 +27,17 @@
     case kBasicEscape: return "逃走";
     default: return "";
   }
+}
+
+// The troop slot an enemy's skill on its own side should go to: the aimed one while the skill
+// has an effect there, otherwise the first living member it has an effect on, in slot order;
+// -1 when there is none. The acting enemy itself may be the one found.
+static int UsefulTroopTarget(const TBattleRules& rules, int skill, int aimed) {
+  const TLcfgUnitItem* t = rules.Enemy(aimed);
+  if (t && t->SkillHasEffect(skill)) return aimed;
+  for (int i = 0; i < rules.EnemyCount(); ++i)
+    if (const TLcfgUnitItem* m = rules.Enemy(i); m && m->IsAlive() && m->SkillHasEffect(skill)) return i;
+  return -1;
 }
 
 bool TBattleRules::CarryOutFirst() { return actionList.empty() ? true : CarryOut(*actionList.front()); }
@@ -70,8 +81,9 @@
   }
   // Tested before the states tick, so a turn passed over here does not advance them.
   if (b.IsEnemy() && a.kind == kActSkill && a.targetKind == kTargetEnemy) {
-    const TLcfgUnitItem* t = Enemy(a.targetIndex);
-    if (!t || !t->SkillHasEffect(a.skill)) return true;
+    const int index = UsefulTroopTarget(*this, a.skill, a.targetIndex);
+    if (index < 0) return true;
+    a.targetIndex = index;
   }
   if (a.kind == kActAuto || b.AttacksEnemiesAtRandom() || b.AttacksAlliesAtRandom()) b.ChooseAutoAction();
   if (b.IsEnemy()) b.Flash(31, 31, 31, 10, 10);
